Several action tests check a node part-way through an action, and each works out by hand how far to step. The first stop is a sum such as `1 + 15`, because the first step counts as time zero, and the next stop is a bare increment. A reader has to add these up to learn which frame is checked. The two tests on sequence call-back times also each build the same chain of delays and call-backs. Please make these tests state the frame they check, counted from the first step, and build that chain once. Every existing check and its expected value must stay.

The fixture comment states the rule behind these tests. `runAction()` steps nothing by itself, the first step happens in the next frame, and that step counts as time zero. The state at n/60 s is therefore reached after 1 + n frames. The rule is sound, but the fixture leaves each test to apply it, and the comment even explains that this is why the counts are written as sums.

The cost shows wherever a test stops twice. In the jump test, `drive.frames(1 + 15)` leads to the quarter point and a later `drive.frames(15)` leads to the half. The second call names a distance and not a place, so I have to add the 15 frames to the 15 already counted and remember that the leading 1 belongs to neither. The blink, repeat, running-count and progress tests have the same shape.

The repeat test shows the mismatch best. Its comment says that the repeat still runs at frame 89 and ends at 90, which is exactly what the test is about. The code, however, says `1 + 89` and then `1`, so the frame number 90 appears only in the comment. I want the code to carry the numbers that the comment already uses.

The second duplication is in the two sequence tests. Each keeps a vector called `at`, computes `start` as `drive.frame() + 1`, builds delays that alternate with call-backs pushing `drive.frame()`, runs the sequence and compares the result with `start` plus an offset. Only the delays, the running time and the expected offsets differ. The `drive.frame() + 1` in both is the same time-zero rule in another form.

I therefore want the fixture to hold one number, the director frame that counts as frame 0. `countFromNextFrame()` sets `frameZero` to `drive.frame() + 1`, which is the expression the sequence tests already rely on. `start()` sets it and then runs an action on a node. `toFrame()` steps the driver by however many frames still separate it from the requested one.

The simpler alternative is a single helper that runs an action and then steps `1 + n` frames. It would remove the first sum in each test, but the second stop would remain a relative increment, and that is the half that is harder to read. It would also not fit the tests where something happens between `runAction()` and the stepping. An absolute count handles both at the price of one member variable.

The jump test serves as an example. Suppose the driver stands at frame 0 when the jump is run. Today the calls step 16 frames and then 15, which leaves the driver at 31. With the new helpers, `frameZero` is 1. `toFrame(15)` steps 1 + 15 - 0 = 16 frames, and `toFrame(30)` steps 1 + 30 - 16 = 15 frames. The stepping is identical, but the test now reads 15 and 30, which are a quarter and a half of a one-second action at 60 frames a second.

The progress test works out in the same way. It steps `1 + 59` frames, expects 80, steps one more and expects 50. With the new count it asks for frame 59 and then frame 60, so the boundary at the end of the one-second delay is visible in the two numbers. From the same starting point, the driver still runs 60 frames and then 1.

Three tests need care because something other than a single `runAction()` comes before the stepping. In the start-values test the opacity is set after the action is run. That remains so, because setting it steps no frame and the count is unaffected. In the last test two scale actions are run before any stepping. I count from the second, which is the one its comment describes, and no frame passes between the two, so both share frame 0.

The third case is the node that receives its fade while it is outside the scene. `runAction()` is called long before the fade can begin, so counting from that call would be wrong. The count has to begin when the node is added to the layer. This is the reason to keep `countFromNextFrame()` separate from `start()`: the test calls it right after `addChild()`, and frame 10 then means 10 of the fade's 30 frames, as its comment says.

For the sequence tests, `callBackFrames()` takes the delays and the running time, builds the chain once and returns the frames relative to `frameZero`. The expected values lose their `start +` prefix. The first test compares with 30, 174, 210 and 282, and the long one compares entry i with 6 * (i + 1). If the driver stood at frame 0, the first call-back would be recorded as 31 today and compared with 1 + 30, whereas the new code records 30 and compares it with 30.

One hazard comes with moving that code into a helper. The call-backs capture the result vector by reference, and the vector is now local to a function that returns before the test ends. If a timing fault left some call-backs unfired, a later frame could write through a dead reference. The helper therefore calls `node->stopAllActions()` before it returns. In these two tests the sequence is the only action started on `node`, and its delays add up to less than the running time, so a passing run loses nothing.

I pass the running time explicitly and keep it at 5 and 11 seconds. Stopping as soon as the node is idle would be shorter, but then a stray call-back after the expected end could go unnoticed. The fatal size check before the loop in the long test also stays, because the loop still indexes the result from 0 to 99.

No new test is needed, since the existing checks pin the helpers down. An off-by-one in `frameZero` would shift the repeat test's stop at 89 or 90 and the progress test's stop at 59 or 60, both of which sit on either side of a boundary. It would also shift every recorded call-back frame. The tolerances and expected states remain as they are. The fixture comment has to change too, because its remark about counts written as sums would no longer be true.

@@ -17,8 +17,8 @@
 
 // Fixture giving each test a fresh scene with one plain node in it. runAction() itself steps
 // nothing: an action takes its first step in the next frame and that step counts as time zero, so
-// the state at n/60 s is reached after 1 + n frames. That is why many frame counts below are
-// written as sums.
+// the state at n/60 s is reached after 1 + n frames. start() and toFrame() keep that count, so
+// that a test can name the frame n itself.
 class Actions : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,30 @@
         ADD_FAILURE() << "still running after " << limit << " frames";
         return -1;
     }
+    /// Makes the next frame, in which an action run now takes its first step, frame 0.
+    void countFromNextFrame() { frameZero = drive.frame() + 1; }
+    /// Runs `a` on `n` and counts frames from its first step.
+    void start(Node* n, Ref<Action> a) {
+        countFromNextFrame();
+        n->runAction(a);
+    }
+    /// Steps until `frame` of that count has run, which gives the state at frame/60 s.
+    void toFrame(int frame) { drive.frames(static_cast<int>(frameZero + frame - drive.frame())); }
+    /// Runs a sequence on `node` with a call-back after each of `delays` and steps `seconds`.
+    /// Returns the frames in which the call-backs fired, counted from the first step.
+    std::vector<unsigned long> callBackFrames(const std::vector<double>& delays, double seconds) {
+        std::vector<unsigned long> at;
+        std::vector<Ref<Action>> parts;
+        for (double delay : delays) {
+            parts.push_back(DelayTime::create(delay));
+            parts.push_back(CallFunc::create([&] { at.push_back(drive.frame() - frameZero); }));
+        }
+        start(node, Sequence::create(parts));
+        drive.seconds(seconds);
+        node->stopAllActions();  // a call-back still to come would write to `at` after the return
+        return at;
+    }
+    unsigned long frameZero = 0;
     // Plain pointers that own nothing: the scene tree keeps the nodes alive, so neither may be
     // used once its node has left it.
     Layer* layer = nullptr;
@@ -81,29 +105,15 @@
 }
 
 TEST_F(Actions, SequenceCallBacksFireAtTheirCumulativeTimes) {
-    std::vector<unsigned long> at;
-    auto mark = [&] { return CallFunc::create([&] { at.push_back(drive.frame()); }); };
-    const unsigned long start = drive.frame() + 1;
-    node->runAction(Sequence::create({DelayTime::create(0.5), mark(), DelayTime::create(2.4), mark(),
-                                      DelayTime::create(0.6), mark(), DelayTime::create(1.2), mark()}));
-    drive.seconds(5);
-    const std::vector<unsigned long> expected = {start + 30, start + 174, start + 210, start + 282};
-    EXPECT_EQ(at, expected);
+    const std::vector<unsigned long> expected = {30, 174, 210, 282};
+    EXPECT_EQ(callBackFrames({0.5, 2.4, 0.6, 1.2}, 5), expected);
 }
 
 TEST_F(Actions, LongSequenceDoesNotDrift) {
-    std::vector<Ref<Action>> parts;
-    std::vector<unsigned long> at;
-    for (int i = 0; i < 100; ++i) {
-        parts.push_back(DelayTime::create(0.1));
-        parts.push_back(CallFunc::create([&] { at.push_back(drive.frame()); }));
-    }
-    const unsigned long start = drive.frame() + 1;
-    node->runAction(Sequence::create(parts));
-    drive.seconds(11);
+    const std::vector<unsigned long> at = callBackFrames(std::vector<double>(100, 0.1), 11);
     // Fatal, because the loop below reads at[0] to at[99].
     ASSERT_EQ(at.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(at[i], start + 6 * (i + 1)) << "call-back " << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(at[i], 6u * (i + 1)) << "call-back " << i;
 }
 
 TEST_F(Actions, ActionStartedByACallBackTakesItsFirstStepInThatFrame) {
@@ -182,18 +192,18 @@
 TEST_F(Actions, JumpAndBezierFollowTheirPaths) {
     // Two hops share the second, so each lasts 0.5 s and peaks in its middle, first at 0.25 s,
     // while x runs evenly: 100 / 4 = 25.
-    node->runAction(JumpBy::create(1, {100, 0}, 40, 2));
-    drive.frames(1 + 15);  // t = 1/4: first hop at its top
+    start(node, JumpBy::create(1, {100, 0}, 40, 2));
+    toFrame(15);  // t = 1/4: first hop at its top
     EXPECT_NEAR(node->position().x, 25, 1e-3);
     EXPECT_NEAR(node->position().y, 40, 1e-3);
-    drive.frames(15);  // t = 1/2: between hops
+    toFrame(30);  // t = 1/2: between hops
     EXPECT_NEAR(node->position().y, 0, 1e-3);
     drive.seconds(1);
     EXPECT_EQ(node->position(), Vec2(100, 0));
 
     auto* dip = layer->addChild(Node::create());
-    dip->runAction(JumpTo::create(1, {10, 10}, -50, 1));
-    drive.frames(1 + 30);
+    start(dip, JumpTo::create(1, {10, 10}, -50, 1));
+    toFrame(30);
     EXPECT_NEAR(dip->position().y, 5 - 50, 1e-3);  // a negative height dips
     drive.seconds(1);
     EXPECT_EQ(dip->position(), Vec2(10, 10));
@@ -202,8 +212,8 @@
     b->setPosition({568, 400});
     // The points are offsets from the start. At t = 1/2 the control offsets in x cancel, leaving
     // 568, and y moves by 0.375 · -100 + 0.125 · -100 = -50.
-    b->runAction(BezierBy::create(1, {-170, -50}, {170, -50}, {0, -100}));
-    drive.frames(1 + 30);
+    start(b, BezierBy::create(1, {-170, -50}, {170, -50}, {0, -100}));
+    toFrame(30);
     EXPECT_NEAR(b->position().x, 568, 1e-3);
     EXPECT_NEAR(b->position().y, 400 - 50, 1e-3);  // 0.375·(c1 + c2) + 0.125·end
     drive.seconds(1);
@@ -228,10 +238,10 @@
 }
 
 TEST_F(Actions, StartValuesAreReadWhenEachStepStarts) {
-    node->runAction(
-        Sequence::create({ScaleTo::create(0.5, 2), RotateTo::create(0.5, 90), FadeOut::create(0.5)}));
+    start(node,
+          Sequence::create({ScaleTo::create(0.5, 2), RotateTo::create(0.5, 90), FadeOut::create(0.5)}));
     node->setOpacity(100);  // before the fade starts: the fade goes from 100
-    drive.frames(1 + 30 + 30 + 15);
+    toFrame(75);            // half way through the fade
     EXPECT_EQ(node->scaleX(), 2);
     EXPECT_EQ(node->rotation(), 90);
     EXPECT_EQ(node->opacity(), 50);
@@ -239,18 +249,18 @@
 
 TEST_F(Actions, BlinkRestoresTheVisibilityItStartedFrom) {
     node->setVisible(false);
-    node->runAction(Blink::create(1, 2));  // slices of 0.5 s: hidden, then shown
-    drive.frames(1 + 10);
+    start(node, Blink::create(1, 2));  // slices of 0.5 s: hidden, then shown
+    toFrame(10);
     EXPECT_FALSE(node->isVisible());
-    drive.frames(10);
+    toFrame(20);
     EXPECT_TRUE(node->isVisible());  // a hidden node blinks visibly
     node->stopAllActions();
     EXPECT_FALSE(node->isVisible());
 
     auto* shown = layer->addChild(Node::create());
     // The stop has to pass through the wrapper to the blink inside, or the node would stay hidden.
-    shown->runAction(RepeatForever::create(Blink::create(1, 2)));
-    drive.frames(1 + 5);
+    start(shown, RepeatForever::create(Blink::create(1, 2)));
+    toFrame(5);
     EXPECT_FALSE(shown->isVisible());
     shown->stopAllActions();
     EXPECT_TRUE(shown->isVisible());
@@ -259,20 +269,20 @@
 TEST_F(Actions, RepeatRereadsStartValuesAndForeverNeverEnds) {
     // Three turns of 0.5 s make 90 frames. The scale of zero length closes a turn without taking a
     // frame, so the repeat still runs at frame 89 and ends at 90.
-    node->runAction(Repeat::create(Sequence::create({RotateBy::create(0.5, 90), ScaleTo::create(0, 1)}), 3));
-    drive.frames(1 + 89);
+    start(node, Repeat::create(Sequence::create({RotateBy::create(0.5, 90), ScaleTo::create(0, 1)}), 3));
+    toFrame(89);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
-    drive.frames(1);
+    toFrame(90);
     EXPECT_FLOAT_EQ(node->rotation(), 270);  // each turn starts where the last one ended
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 
     int calls = 0;
     auto* f = layer->addChild(Node::create());
-    f->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++calls; })})));
+    start(f, RepeatForever::create(
+                 Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++calls; })})));
     // 150 frames are 2.5 s, the exact moment of the fifth call; a frame lost at a restart would
     // leave the count at 4.
-    drive.frames(1 + 150);
+    toFrame(150);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(f->numberOfRunningActions(), 1);
 }
@@ -281,12 +291,12 @@
     auto* child = node->addChild(Node::create());
     child->runAction(DelayTime::create(5));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
-    node->runAction(DelayTime::create(0.5));
+    start(node, DelayTime::create(0.5));
     node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     EXPECT_EQ(node->numberOfRunningActions(), 2);
-    drive.frames(1 + 29);
+    toFrame(29);
     EXPECT_EQ(node->numberOfRunningActions(), 2);
-    drive.frames(1);
+    toFrame(30);
     EXPECT_EQ(node->numberOfRunningActions(), 1);  // dropped right after its last step
 }
 
@@ -321,9 +331,10 @@
     drive.seconds(1);
     EXPECT_EQ(loose->opacity(), 0);
     layer->addChild(loose);
+    countFromNextFrame();
     // The second spent outside the scene counts for nothing: the fade begins here, from the 0 set
     // after runAction(), and 10 of its 30 frames give 255 / 3 = 85.
-    drive.frames(1 + 10);
+    toFrame(10);
     EXPECT_EQ(loose->opacity(), 85);
     drive.seconds(1);
     EXPECT_EQ(loose->opacity(), 255);
@@ -331,8 +342,8 @@
 
 TEST_F(Actions, FadesGoFromTheCurrentOpacityAndZeroTimeIsInstant) {
     node->setOpacity(150);
-    node->runAction(FadeOut::create(0.2));
-    drive.frames(1 + 6);
+    start(node, FadeOut::create(0.2));
+    toFrame(6);
     EXPECT_EQ(node->opacity(), 75);
     drive.seconds(1);
     EXPECT_EQ(node->opacity(), 0);
@@ -368,10 +379,10 @@
     bar->setPercentage(80);
     // The fixed start of 70 plays no part until the delay is over; with no duration the bar then
     // goes to 50 in that same step, so 80 holds through frame 59.
-    bar->runAction(Sequence::create({DelayTime::create(1), ProgressFromTo::create(0, 70, 50)}));
-    drive.frames(1 + 59);
+    start(bar, Sequence::create({DelayTime::create(1), ProgressFromTo::create(0, 70, 50)}));
+    toFrame(59);
     EXPECT_EQ(bar->percentage(), 80);
-    drive.frames(1);
+    toFrame(60);
     EXPECT_EQ(bar->percentage(), 50);
     bar->runAction(ProgressTo::create(0.5, 150));
     drive.seconds(1);
@@ -381,8 +392,8 @@
 TEST_F(Actions, LaterStartedScaleWinsWhileBothRun) {
     node->runAction(easeBackOut(ScaleTo::create(1, 1)));
     node->setScale(0);
-    node->runAction(ScaleTo::create(2, 3));
-    drive.frames(1 + 30);
+    start(node, ScaleTo::create(2, 3));
+    toFrame(30);
     EXPECT_NEAR(node->scaleX(), 0.75, 1e-5);  // the second: 0 → 3 over 2 s, at 0.5 s
 }
 
